Looking up the PHP interpreter and a conversion script does more work than the answer needs, and this lookup runs before each conversion. The PATH search copies the whole variable into a stream and builds the matching path a second time. The script search resolves a name even when its root folder is empty, and still tests for bytes a file that is already known to be missing. Cut this waste, so that importing and exporting many files spends less time on lookups. The paths found, the order of preference and the empty results must stay as they are.

Both lookups are cheap taken singly, but RunPHPScript is called by the import and the export for every file they convert, and it needs the interpreter and the script each time. The interpreter process itself probably costs far more than either lookup, so I do not expect a dramatic change for a single file. What I can remove is work whose result is thrown away, and on a data folder that is large or sits on a slow disk the file system part of that work is the part that matters.

The PATH search starts by copying the complete variable into a std::istringstream, then uses std::getline to copy out one folder at a time. For each non-empty folder it constructs a std::filesystem::path and joins the name to it, and when that path is a regular file IsProgram turns it back into a string for FileHasData. When a folder matches, the same join is done again just to produce the return value. The stream adds nothing here, because the loop only needs to split at the colon, and a std::string_view can do that directly on the text that std::getenv returns.

The script search wastes file system work. It calls ResolveFileName for the data root before it looks at whether dataRoot is empty, and it does the same for programFolder. ResolveFileName has to find a name that differs only in case, so on a miss it probably reads the whole folder. With an empty root it therefore goes looking under "/scripts/", and the condition on the next line discards whatever it found.

The second cost appears when the data root is set but does not hold the script, which is the normal situation for a script that comes with the program. ResolveFileName returns the native path unchanged when no file matches, and FileHasData is then asked about a path that does not exist. The helpers in Qivutils promise that a read tries other cases of the name, so FileHasData probably searches the same folder again. A call to std::filesystem::exists between the two settles the question with one status query. On a hit this adds one query, which I accept, because a miss in the data folder precedes every use of the program's own copy.

I considered remembering the interpreter and the script between runs, which would save more. It would also change behaviour: a user who is told to install php-cli, or who puts a script into the data folder, expects the next import to notice it. Doing each lookup afresh but without the waste keeps that. I also leave FileHasData in place instead of using std::filesystem::file_size, because GetFileLen answers -1 for a file that cannot be read, and a plain size query could accept such a file.

For the PATH I keep one std::string named candidate and refill it for each folder, adding a slash only when the folder does not already end in one. This gives the same text as the operator/ join. Take "/usr/local/bin::/usr/bin/" with php only in the last folder. Today the first folder costs one join, the empty entry is skipped, and the last folder costs two joins before "/usr/bin/php" is returned. In the new form candidate is filled once with "/usr/local/bin/php" and once with "/usr/bin/php", and the second text is what the function returns.

For the scripts, take an empty dataRoot, the programFolder "/opt/app" and the script "conv.php". At present "/scripts/conv.php" is resolved first and ignored, and then "/opt/app/php/scripts/conv.php" is resolved and tested. Afterwards only the second path is touched. With a data root of "/data" that lacks the script, "/data/scripts/conv.php" is still resolved, so a file named "CONV.PHP" there is still found, but a miss ends at the existence check without FileHasData being called.

The two script folders follow the same rule, so a small helper, ScriptIn, holds it once, and FindConversionScript only states the order. The remark about the empty root moves to the helper, since that is where the check now stands. IsProgram takes a std::string, which means FindPhpInterpreter has to pass one; it now also builds the bundled path only when programFolder is not empty. The signatures of both public functions stay as they are, so the header and the callers need no change.

Existing checks already cover a script found in neither folder, in the program folder only, and in both with the data root's copy winning. A test worth having for the PATH would use an empty entry in the middle, a folder with a trailing slash and an unset variable, and compare the returned text exactly. For the scripts, an empty file in the data folder should still let the program's copy through, because an existing file without bytes must fail at FileHasData.

@@ -12,27 +12,45 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace VN5 {
 
 namespace {
 
-bool IsProgram(const std::filesystem::path& path) {
+bool IsProgram(const std::string& path) {
     // With an error code, a missing or unreadable path counts as no program instead of throwing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) && Qivutils::FileHasData(path.string());
+    return std::filesystem::is_regular_file(path, ec) && Qivutils::FileHasData(path);
 }
 
 std::string OnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
+    std::string_view folders(path ? path : "");
+    std::string candidate; // refilled for each folder
     // The first folder with a match wins, as in a shell; empty entries are skipped, and an unset
     // PATH finds nothing.
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && IsProgram(std::filesystem::path(folder) / name))
-            return (std::filesystem::path(folder) / name).string();
+    while (!folders.empty()) {
+        const std::string_view folder = folders.substr(0, folders.find(':'));
+        folders.remove_prefix(folder.size() < folders.size() ? folder.size() + 1 : folder.size());
+        if (folder.empty()) continue;
+        candidate.assign(folder);
+        if (candidate.back() != '/') candidate += '/';
+        candidate += name;
+        if (IsProgram(candidate)) return candidate;
+    }
     return {};
+}
+
+// The script's path in a subfolder of root, "" when it is not there with bytes.
+std::string ScriptIn(const std::string& root, const char* subfolder, const std::string& script) {
+    // An empty root is ruled out because the path would then start at the subfolder's "/".
+    if (root.empty()) return {};
+    std::string path = Qivutils::ResolveFileName(root + subfolder + script);
+    // A name that is still missing once resolved needs no second search by FileHasData.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) || !Qivutils::FileHasData(path)) return {};
+    return path;
 }
 
 void Tell(const std::string& text) {
@@ -42,21 +60,21 @@
 } // namespace
 
 std::string FindPhpInterpreter(const std::string& programFolder) {
-    const std::filesystem::path bundled = std::filesystem::path(programFolder) / "php" / "php";
     // An interpreter under the program folder is preferred to one on the PATH.
-    if (!programFolder.empty() && IsProgram(bundled)) return bundled.string();
+    if (!programFolder.empty()) {
+        std::string bundled = (std::filesystem::path(programFolder) / "php" / "php").string();
+        if (IsProgram(bundled)) return bundled;
+    }
     return OnPath("php");
 }
 
 std::string FindConversionScript(const std::string& programFolder, const std::string& dataRoot,
                                  const std::string& script) {
-    const std::string inData = Qivutils::ResolveFileName(dataRoot + "/scripts/" + script);
     // The data folder is tried first, so a script there replaces the program's own of the same
-    // name. An empty root is ruled out because the path would then start at "/scripts/".
-    if (!dataRoot.empty() && Qivutils::FileHasData(inData)) return inData;
-    const std::string inProgram = Qivutils::ResolveFileName(programFolder + "/php/scripts/" + script);
-    if (!programFolder.empty() && Qivutils::FileHasData(inProgram)) return inProgram;
-    return {};
+    // name.
+    std::string found = ScriptIn(dataRoot, "/scripts/", script);
+    if (found.empty()) found = ScriptIn(programFolder, "/php/scripts/", script);
+    return found;
 }
 
 void RunPHPScript(const std::string& input, const std::string& output, const std::string& script) {
